When the scan fuzz target finds a disagreement with the model, its report shows both outcomes but not the job that was scanned. The settings and texts are packed into the input's head, so whoever investigates must decode them by hand. The report should also give the job, as C++ statements that can be pasted into the scanner's model test, rate file bytes included. A crash or hang inside the scan never reaches that report, so setting the environment variable KAMBIO_FUZZ_SHOW_JOB should show each job before it is scanned. What is compared must stay as it is.

The mismatch report prints the two statuses, the two outputs and the two error texts, and then aborts. That tells me how the scanner and the model differ, but not what either of them was asked to do. A value that is wrong in one line of output means little until I know which search text, which position and which decimal mark were in force.

The job is hard to recover from the input itself. As the comment at the top says, the configuration is taken from the input's head: flags, an offset byte, the texts with their positions, and then the start and end texts. Someone holding a failing input has to work through that layout byte by byte before they can begin on the actual fault. The program already holds the decoded `ModelJob` when it writes the report, so the report is the natural place to show it.

There are several forms the job could take. A plain list of settings would be readable, but the next step after a finding is nearly always a permanent test case, and the scanner's model test works with the same `ModelJob`. I therefore write the job as the C++ statements that build it. It reads about as well as a list, and it can be pasted without retyping any bytes.

`JobCode` does this. It starts with the declaration of `job`, and it leaves out each setting that holds its default in `ModelJob`: no start text, offset 0, comments not skipped, mark 0, whole words off and no end text. Most jobs then come out short, and the settings that matter stand out. The records are always written, including one with an empty text, because that stands for a Calc slot with no entry and is part of the case. The record texts are written as the job holds them, since upper-casing them is the work of `SetUpScan`.

As an example, take a job that skips comments, has one record with the text `EUR` at position 1, and scans a rate file holding `EUR 1.5` and a line feed. If the outcomes differ today, the report ends after the model's errors and mentions none of this. With the new lines it goes on with a section headed `--- the job`. That section sets `job.skipComments = true`, pushes `ModelRecord{"EUR", 1}` and assigns `job.file` from the literal `"EUR 1.5\n"` with the length 8.

The bytes need care, because the rate file can hold anything. `Literal` escapes the quote and the backslash, keeps the other printing ASCII characters, and writes every remaining byte except the line feed as three octal digits. I prefer octal to hexadecimal because a hexadecimal escape in C++ takes in every hexadecimal digit that follows it. A zero byte followed by the character `7` would become `\x007`, which is a single byte of value 7. In octal it becomes `\0007`, which ends after three digits and gives back both bytes.

Zero bytes raise a second problem. Assigning a bare literal to a `std::string` stops at the first zero, so a pasted case could silently lose most of its rate file. For that reason `job.file` is built with an explicit length, taken from `job.file.size()`. The other texts do not need one: the comment on the head's texts probably still holds that a zero byte there is replaced, and an empty text is simply an empty literal.

A rate file of many lines would be unreadable as one long literal. `Literal` closes and reopens the quotes after a line feed when more bytes follow, and the compiler joins adjacent literals again. The value is the same, and the output keeps the shape of the page. A file that ends in a line feed gets no empty piece at its end.

The report alone does not cover every finding. If a sanitizer stops the scanner, or the scan never returns, the comparison is not reached and nothing is printed about the job. Printing every job by default would flood a long fuzzing run, so I make it an option: when `KAMBIO_FUZZ_SHOW_JOB` is set, to any value, each job is written to the error stream before `ModelScan` is called. It is meant for replaying a single saved input.

I considered keeping the current job in a global and printing it from a sanitizer death callback. libFuzzer probably relies on that callback itself to save the crashing input, so taking it over could lose the very file that is needed. An environment variable read once in `LLVMFuzzerInitialize` interferes with nothing. It also avoids a command line flag, which libFuzzer would have to be persuaded to ignore.

The position of that print matters, because the error stream goes to a file while the scanner runs. Written before both scans, the job reaches the fuzzer's own stream and cannot get into the errors that are compared with the model's. With the variable set, a mismatch shows the job twice, once up front and once in the report. I accept that, because the report then stays complete on its own.

The condition that decides a mismatch is untouched, and so is the order of the existing parts of the report; the job only follows them. What is worth checking by hand is that a printed job compiles and gives the same outcome in the model test. The most telling input has a zero byte followed by a digit, a quote, a backslash and several lines, since those are the places where a literal could go wrong. The comment at the top also gains two sentences on both ways of seeing the job, so that the variable can be found without reading the code.

@@ -4,6 +4,10 @@
 // byte for the start offset, an end text and a slot with no entry, up to eight search
 // texts with their positions (1 to 3, and -1 to -8), the start and end texts. Every
 // status, every message and every value must be the model's.
+//
+// A report of a difference ends with the job as C++ statements, ready for the scanner's
+// model test. For an input that crashes or hangs the scan, set KAMBIO_FUZZ_SHOW_JOB (to
+// any value): each job is then shown before it is scanned.
 #include "core/records.h"
 #include "fuzz/fuzz_support.h"
 #include "rates/scanner.h"
@@ -13,7 +17,10 @@
 #include <sanitizer/common_interface_defs.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -30,6 +37,58 @@
         *text += p[i] != 0 ? static_cast<char>(p[i]) : 'A';
     p += length;
     return true;
+}
+
+// Whether each job is shown before its scan (KAMBIO_FUZZ_SHOW_JOB is set).
+bool showJobs = false;
+
+// The bytes as a C++ string literal, broken after each line feed. A byte that does not
+// print is written with three octal digits: no character after it can lengthen them.
+std::string Literal(const std::string& bytes)
+{
+    std::string literal = "\"";
+    for (size_t i = 0; i < bytes.size(); i++) {
+        unsigned char c = static_cast<unsigned char>(bytes[i]);
+        if (c == '\n') {
+            literal += "\\n";
+            if (i + 1 < bytes.size())
+                literal += "\"\n        \"";
+        } else if (c == '"' || c == '\\') {
+            literal += '\\';
+            literal += static_cast<char>(c);
+        } else if (c >= ' ' && c <= '~') {
+            literal += static_cast<char>(c);
+        } else {
+            char octal[16];
+            snprintf(octal, sizeof octal, "\\%03o", static_cast<unsigned>(c));
+            literal += octal;
+        }
+    }
+    return literal + "\"";
+}
+
+// The job as the C++ statements that make it; settings at their defaults are left out.
+std::string JobCode(const ModelJob& job)
+{
+    std::string code = "    ModelJob job;\n";
+    if (!job.startText.empty())
+        code += "    job.startText = " + Literal(job.startText) + ";\n";
+    if (job.startOffset != 0)
+        code += "    job.startOffset = " + std::to_string(job.startOffset) + ";\n";
+    if (job.skipComments)
+        code += "    job.skipComments = true;\n";
+    if (job.decimalMark != 0)
+        code += std::string("    job.decimalMark = '") + job.decimalMark + "';\n";
+    if (job.wholeWords)
+        code += "    job.wholeWords = true;\n";
+    if (!job.endText.empty())
+        code += "    job.endText = " + Literal(job.endText) + ";\n";
+    for (const ModelRecord& record : job.records)
+        code += "    job.records.push_back(ModelRecord{" + Literal(record.text) + ", " +
+                std::to_string(record.position) + "});\n";
+    // With its length: the file may hold zero bytes.
+    code += "    job.file = std::string(" + Literal(job.file) + ", " + std::to_string(job.file.size()) + ");\n";
+    return code;
 }
 
 // Runs the scanner on the job, what it writes to the error stream collected: its outcome
@@ -69,6 +128,7 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
     __sanitizer_set_report_fd(reinterpret_cast<void*>(static_cast<intptr_t>(dup(2))));
+    showJobs = getenv("KAMBIO_FUZZ_SHOW_JOB") != nullptr;
     return 0;
 }
 
@@ -104,13 +164,15 @@
     job.file.assign(reinterpret_cast<const char*>(p), static_cast<size_t>(end - p));
     WriteBytes(ScratchDrive() + "/rates.txt", p, static_cast<size_t>(end - p));
 
+    if (showJobs)
+        fprintf(stderr, "--- the job\n%s", JobCode(job).c_str());
     ModelResult expected = ModelScan(job);
     ModelResult actual = ScanWithScanner(job);
     if (actual.status != expected.status || actual.out != expected.out || actual.err != expected.err) {
         fprintf(stderr, "the scan is not the model's:\nstatus %d, model %d\n--- scan's output\n%s--- model's\n%s"
-                        "--- scan's errors\n%s\n--- model's\n%s\n",
+                        "--- scan's errors\n%s\n--- model's\n%s\n--- the job\n%s",
                 actual.status, expected.status, actual.out.c_str(), expected.out.c_str(), actual.err.c_str(),
-                expected.err.c_str());
+                expected.err.c_str(), JobCode(job).c_str());
         abort();
     }
     return 0;
